The localizer cases mostly set a localizer up once and then check it. They do not check what happens when a new translation module takes over without an unload, when resource strings are skipped and then allowed again, when a dictionary in use gains an entry or is cleared, or when exclusion rules are added between two walks of the same window. Please cover these situations, because a stale answer there would go unnoticed. The marking test module should also let a case choose its mark, so that a check can tell which module translated a text.

MarkingModule is the tool these cases use to see whether a text was translated. Its lambda records the call and returns the text with a hard-coded "*" in front. That answers whether a module was asked, but not which one. Once a case loads two modules in turn, both give "*a" for "a", and the result alone cannot say whether the new module replaced the old one.

The need comes from state that a localizer may keep. The header says that LocalizableProperties asks the rules once per class, remembers the answer, and asks again once a rule is added. A window that is walked once never exercises the second half of that sentence. If the remembered property list outlived a new rule, a label would go on being translated after it was excluded, and a single walk could not reveal it.

The first step is therefore to give MarkingModule a second parameter, mark, whose default is "*". Calls that pass only the vector keep their meaning and their expected texts. The lambda captures mark by value, while calls is still captured by reference. This matters because the default argument is a temporary that is gone once the full expression with the call ends, whereas the module lives on inside the localizer.

I considered a separate helper for a second kind of module, but it would repeat the whole lambda, including the positional push_back whose order has to match TranslateCall. I also considered relying on the recorded calls alone, with one vector per module. That shows who was asked, but not whose answer ended up in a widget. A visible mark shows that directly, and in a chain of walks it even shows the order.

The case for a replaced module uses two vectors and two marks. With the first module loaded, translating "a" gives "*a". After a second SetModule with the mark "+", the same call has to give "+a". With the present helper both steps would read "*a", so a localizer that ignored the second SetModule would look correct. The sizes of the vectors pin the rest: the first stays at one call, and the second receives exactly one.

That case deliberately has no Unload between the two SetModule calls, since the case just above it already covers loading followed by unloading. Neither module has a Done callback, and I make no claim about whether replacing a module calls the Done of the earlier one. The header does not say, so a check on it would be a guess. Unload comes at the end, where "a" has to come back as "a", because the header promises unchanged text when no source is loaded.

For resource strings, the existing lines stop after the module has marked the text and the word for yes. I continue with the same localizer and set optSkipResourceStrings. rsLocalizerTestFirst, which gave "*Первый текст" before, must now give "Первый текст". A run-time text translated in between must still be marked, so "a" gives "*a". That shows that the option is limited to the kind of text it names.

Setting Options back to 0 then has to bring "*Первый текст" back. This half matters because an implementation that remembered the untranslated text would pass the first check and fail this one. I leave BoolToText out of this part. The class has the members yesText_ and noText_, so it probably keeps the words once they are translated, and its behaviour under a changed option still has to be checked before a case fixes it.

The dictionary loop ends with mode 3 and the pattern "<%s>", so "Save" gives "<Save>" at that point because no entry knows it. That is a good moment to add the entry for "Save" with the translation "Сохранить". The same request, still with an empty section, must now return "Сохранить". The change from "<Save>" to the real translation proves that an earlier miss is not remembered and that a known entry wins over the pattern.

Clear follows as the opposite step. Find must return a null pointer for "Save", and Lookup must return an empty text for "open" under "file", which is an entry from before the loop. I ask the dictionary directly instead of going through TranslateString. Whether Clear also resets Name is not stated in the header, and the result of a translation would depend on that, since a dictionary without a name is inactive.

The last case walks one small window three times. It holds a label "Имя" and a button "Закрыть", and its title is "Правила". After the first walk each of the three carries a star. Then the property text is excluded for QLabel and a module with the mark "+" is loaded. The second walk must leave the label at "*Имя" while the button becomes "+*Закрыть" and the title "+*Правила".

The third walk adds a rule for QAbstractButton, not for QPushButton. The header says that a rule's class matches every class derived from it, so the button has to stop at "+*Закрыть" although its own class is not named. The title goes on to "-+*Правила", which proves that the third walk really took place. Without that check, a walk that did nothing would satisfy the other two expectations as well.

I use ExcludeProperty for this and not ExcludeComponent, because only the property rules feed the remembered list of properties per class. The excluded components are compared by identity, so they would say nothing about that list. I also avoid counting the calls over the three walks. Such a number would depend on every text property Qt gives these widgets, and the marks already say what matters about each text.

The opening comment has to follow, since it says that the module puts "*" before a text. It should say that "*" is the default and mention that some cases change a localizer after it has translated. Nothing outside the tests is affected: the new expectations rest on the declared behaviour of the localizer and on results the existing checks already establish. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives translation from single strings up to whole windows. Several cases plug in MarkingModule,
- * which puts "*" before a text and records the call, so a case sees both whether a text was
- * translated and under which names. Most localizers here are local objects, but the first and last
+ * which puts a mark, "*" unless the case names another, before a text and records the call, so a
+ * case sees both whether a text was translated and under which names. Several cases also change a
+ * localizer after it has translated. Most localizers here are local objects, but the first and last
  * cases use the one installed for the process. Registered resource strings and their current
  * section are shared by the process too, so a case that changes the section has to reset it.
  */
@@ -36,15 +37,18 @@
     QString Text, Section, ItemName, ClassName, PropName;
 };
 
-// A translation module that marks every text it translates and records the call.
-TExternalLocalizer::TModule MarkingModule(std::vector<TranslateCall>& calls) {
+// A translation module that marks every text it translates and records the call. A case that loads
+// several modules gives each its own mark, so the text itself tells which of them translated it.
+TExternalLocalizer::TModule MarkingModule(std::vector<TranslateCall>& calls,
+                                          const QString& mark = QStringLiteral("*")) {
     // The module keeps a reference to the caller's vector, which must live for as long as the
     // module can still be asked for a translation.
     TExternalLocalizer::TModule module;
-    module.Translate = [&calls](const QString& text, const QString& section, const QString& itemName,
-                                const QString& className, const QString& propName) {
+    // The mark is copied, since the default one is gone once the call is over.
+    module.Translate = [&calls, mark](const QString& text, const QString& section, const QString& itemName,
+                                      const QString& className, const QString& propName) {
         calls.push_back({text, section, itemName, className, propName});
-        return QStringLiteral("*") + text;
+        return mark + text;
     };
     return module;
 }
@@ -112,6 +116,15 @@
         EXPECT_EQ(localizer.TranslateString(QStringLiteral("Save"), QString()), QString::fromLatin1(c.expected))
             << int(c.mode);
     }
+
+    // The loop ended with "<Save>" because the text was unknown. An entry added now is used by the
+    // next translation, so the earlier miss is not remembered.
+    localizer.Dictionary.Add(QStringLiteral("Save"), QStringLiteral("menu"), QStringLiteral("Сохранить"));
+    EXPECT_EQ(localizer.TranslateString(QStringLiteral("Save"), QString()), QStringLiteral("Сохранить"));
+    // Clear drops the late entry and the ones from the beginning alike.
+    localizer.Dictionary.Clear();
+    EXPECT_EQ(localizer.Dictionary.Find(QStringLiteral("Save")), nullptr);
+    EXPECT_EQ(localizer.Dictionary.Lookup(QStringLiteral("open"), QStringLiteral("file")), QString());
 }
 
 TEST(LocalizerTest, ResourceTextsTranslateUnderTheirFirstRegisteredSection) {
@@ -139,6 +152,14 @@
     EXPECT_EQ(localizer.TranslateResourceString(rsLocalizerTestUnregistered), QStringLiteral("Не зарегистрирован"));
     // The words for yes and no pass through the module as well.
     EXPECT_EQ(localizer.BoolToText(true), QStringLiteral("*Да"));
+
+    // The option holds for resource strings alone: a run-time text is still translated meanwhile.
+    localizer.Settings.Options = TLocalizerSettings::optSkipResourceStrings;
+    EXPECT_EQ(localizer.TranslateResourceString(rsLocalizerTestFirst), QStringLiteral("Первый текст"));
+    EXPECT_EQ(localizer.TranslateString(QStringLiteral("a"), QStringLiteral("s")), QStringLiteral("*a"));
+    // Taking the option back brings the translation back.
+    localizer.Settings.Options = 0;
+    EXPECT_EQ(localizer.TranslateResourceString(rsLocalizerTestFirst), QStringLiteral("*Первый текст"));
 }
 
 TEST(LocalizerTest, ExternalModuleIsAskedOnlyWhileLoaded) {
@@ -159,6 +180,25 @@
     EXPECT_EQ(viewerCalls, 1);
     EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(external.IsLoaded());
+}
+
+TEST(LocalizerTest, ReplacedModuleIsNoLongerAsked) {
+    TCustomLocalizer localizer;
+    std::vector<TranslateCall> first;
+    std::vector<TranslateCall> second;
+    localizer.External.SetModule(MarkingModule(first));
+    EXPECT_EQ(localizer.TranslateString(QStringLiteral("a"), QStringLiteral("s")), QStringLiteral("*a"));
+    // The second module takes over without an Unload in between.
+    localizer.External.SetModule(MarkingModule(second, QStringLiteral("+")));
+    EXPECT_TRUE(localizer.External.IsLoaded());
+    EXPECT_EQ(localizer.TranslateString(QStringLiteral("a"), QStringLiteral("s")), QStringLiteral("+a"));
+    // The first module still has only the call from before it was replaced.
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Text, QStringLiteral("a"));
+    // Unloading does not fall back to the first module.
+    localizer.External.Unload();
+    EXPECT_EQ(localizer.TranslateString(QStringLiteral("a"), QStringLiteral("s")), QStringLiteral("a"));
 }
 
 TEST(LocalizerTest, RulesMatchNamesWithoutCaseAndDerivedClasses) {
@@ -258,6 +298,41 @@
     EXPECT_EQ(TCustomLocalizer::GetItemName(nullptr), QString());
 }
 
+TEST(LocalizerTest, RulesAddedBetweenWalksHoldForTheNextWalk) {
+    WidgetTestApplication();
+    TDefaultLocalizer localizer;
+    std::vector<TranslateCall> calls;
+    localizer.External.SetModule(MarkingModule(calls));
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmRules"));
+    window.setWindowTitle(QStringLiteral("Правила"));
+    auto* label = new QLabel(QStringLiteral("Имя"), &window);
+    auto* button = new QPushButton(QStringLiteral("Закрыть"), &window);
+
+    localizer.LocalizeComponent(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("*Правила"));
+    EXPECT_EQ(label->text(), QStringLiteral("*Имя"));
+    EXPECT_EQ(button->text(), QStringLiteral("*Закрыть"));
+
+    // The localizer remembers for each class which properties the rules let through, and a new rule
+    // must make it ask again. Every walk has its own mark, so a text shows which walks reached it.
+    localizer.Components.ExcludeProperty(QStringLiteral("text"), QStringLiteral("QLabel"));
+    localizer.External.SetModule(MarkingModule(calls, QStringLiteral("+")));
+    localizer.LocalizeComponent(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("+*Правила"));
+    EXPECT_EQ(label->text(), QStringLiteral("*Имя"));
+    EXPECT_EQ(button->text(), QStringLiteral("+*Закрыть"));
+
+    // A rule for the base class reaches the push button as well.
+    localizer.Components.ExcludeProperty(QStringLiteral("text"), QStringLiteral("QAbstractButton"));
+    localizer.External.SetModule(MarkingModule(calls, QStringLiteral("-")));
+    localizer.LocalizeComponent(&window);
+    // The title proves that the third walk took place although both texts stay as they were.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("-+*Правила"));
+    EXPECT_EQ(label->text(), QStringLiteral("*Имя"));
+    EXPECT_EQ(button->text(), QStringLiteral("+*Закрыть"));
+}
+
 TEST(LocalizerTest, PropertiesAndActionsSetAtRunTime) {
     WidgetTestApplication();
     TDefaultLocalizer localizer;
